checkTables() spells out the same "Veritabanı okunamıyor" error in full for each of its three statements that can fail, so a wording change has to be repeated three times and the messages can drift apart. State it once, with the raised errors unchanged.

checkTables() runs two kinds of statement: a lookup in information_schema.columns for each table, and a count on the Ayarlar table at the end. The lookup can fail in prepare() or in exec(), and the count can fail in its own exec(). Each of these three branches builds the same KorvelantError from the same text, the same location and detail(query.lastError()). Nothing differs between the copies except their indentation. If someone rewords one of them, the compiler has no way to notice that the other two still carry the old text.

I want one local lambda, unreadable, that returns the KorvelantError, and three branches that read throw unreadable(). A lambda fits better than a function at namespace level because the text is used for this check and both values it needs, query and location, are already in scope. I keep the throw at each call site instead of hiding it in the lambda, so a reader still sees that the function stops there. I also considered joining prepare() and exec() into one condition, but addBindValue() has to run between them, so that would make the loop harder to follow.

The one thing to get right is when lastError() is read. The lambda captures query by reference and asks for the error when it is called, not when it is defined, because at that point no statement has run. Each branch calls it directly after the failing statement, so the error still belongs to that statement. The comment on the lambda should say this. The thrown type stays KorvelantError, so existing handlers match as before.

For example, take a location of "srv/db" and a count that fails with the server text "permission denied". The present lines raise "Veritabanı okunamıyor: srv/db (permission denied)", and the new lines raise exactly the same message. A failed prepare() with the same error text also gives that message both before and after. A test should pin down the full message for a failing lookup and for a failing count, including the reason in parentheses, since an error read too early would show up there.

@@ -79,15 +79,19 @@
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
+    // The error for a statement that failed. It reads the query's last error when called, so it
+    // has to be called before the query is used again.
+    const auto unreadable = [&query, &location] {
+        return KorvelantError(
+            QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(location, detail(query.lastError())));
+    };
     for (const TableDef& table : Schema::tables()) {
         if (!query.prepare(QStringLiteral("select column_name from information_schema.columns"
                                           " where table_schema = current_schema() and table_name = ?")))
-            throw KorvelantError(
-                QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(location, detail(query.lastError())));
+            throw unreadable();
         query.addBindValue(table.name);
         if (!query.exec())
-            throw KorvelantError(
-                QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(location, detail(query.lastError())));
+            throw unreadable();
         // information_schema lists only columns the current role may access, so a table without
         // any privilege looks the same as an absent one: an empty set.
         QSet<QString> present;
@@ -106,8 +110,7 @@
     // missing table.
     if (!query.exec(
             QStringLiteral("select count(*) from %1").arg(Schema::quotedName(Schema::Ayarlar::Table))))
-        throw KorvelantError(
-            QStringLiteral("Veritabanı okunamıyor: %1 (%2)").arg(location, detail(query.lastError())));
+        throw unreadable();
     if (!query.next() || query.value(0).toLongLong() == 0)
         throw KorvelantError(QStringLiteral("%1 içinde 'Ayarlar' tablosunda kayıt yok.").arg(location));
 }
